The TGA benchmark reports an upload with mipmaps only as part of the whole slot load, where decoding and resampling are in the same figure. It therefore cannot show what the mipmaps cost, or whether GL_SGIS_generate_mipmap or our own tga_HalveImage is the cheaper way to make them. We want the halving measured alone, without needing a display. We also want the upload measured alone with level 0 only, with extension-made mipmaps and with halved mipmaps, for RGB and RGBA pictures at the usual three edges. A run whose extension is missing must say so. Existing benchmarks keep their names and arguments.

The opening comment lists what is measured today: our reader beside stb_image, the power-of-two resampling, and the whole slot load path, which is decode plus resample plus upload with mipmaps. The registrations agree with it. BM_TgaDecode and BM_TgaResample isolate the first two steps of that path, but the third step, the upload with its mipmaps, appears only inside BM_TgaLoadUpload. Nobody can read its cost directly.

That matters because the third step has a choice inside it. texture_Upload makes the further levels through GL_SGIS_generate_mipmap when that is allowed and offered, and otherwise through tga_HalveImage. Its third parameter, allowGenerateMipmap, defaults to true, so the driver is preferred. Nothing registered here compares the two ways, so that preference has no measurement behind it in this program.

Take a 1024 edge at 32 bits as an example. Today the nearest run is BM_TgaLoadUpload with the arguments 1024, 0 or 1, and 32, and it gives one time for everything. With the new benchmarks, the same picture gives one time for the halving alone and three times for the upload: level 0 only, mipmaps by the extension, and mipmaps by tga_HalveImage. Subtracting the level 0 time from either of the other two gives the approximate price of that way of making mipmaps.

One could try to derive the upload by subtracting BM_TgaDecode from BM_TgaLoadUpload. That mixes the noise of two long measurements, and it still says nothing about which mipmap path ran. Adding a mipmap argument to BM_TgaLoadUpload would be another route, but it would change the names of its existing runs and leave the decode time in every figure. Separate benchmarks avoid both problems.

The halving benchmark needs no GL, because tga_HalveImage is declared in the header that promises to have none. It should therefore run on a machine without a display. It builds the chain as far as 1 x 1, since a single halving would not represent a full set of levels. For a 1024 edge that is ten calls: the first makes the 512 level and nine more reach 1. Each call reads the previous level and writes a fresh TgaImage, which is then moved into place, so source and destination are never the same object. The allocation of each level is part of the time.

The upload benchmark starts from a picture that is already decoded and already has power-of-two edges, which texture_Upload requires. The 256, 1024 and 2048 edges satisfy that. The picture is built once, before the timed loop, so only the upload and the glFinish after it are measured. Without glFinish the figure could cover little more than the queuing of commands.

Each upload run creates its own texture and deletes it afterwards. The reason is that automatic mipmap generation is a parameter of the texture object. If a run with the extension left that parameter set on a shared texture, a later run meant to halve on the CPU could have the driver generating levels as well. I would have to check whether texture_Upload clears the parameter, but a fresh texture makes the comparison sound either way.

The extension may not be offered at all. In that case texture_Upload falls back to tga_HalveImage, so the run labelled with the extension would really time the halving, and two identical figures would look like a finding. The benchmark therefore looks for GL_SGIS_generate_mipmap in the GL_EXTENSIONS string and skips that one way with "no GL_SGIS_generate_mipmap" when it is absent. The other two ways still run. The string can be asked for in one piece because testgl_Open gives a compatibility-profile context. A null result counts as not offered.

Without a window the upload runs skip with "no display" before they touch GL. This makes two existing comments too narrow. The one on window says that BM_TgaLoadUpload then skips, and the one in main says that only the upload benchmark needs a window. Both have to cover the new upload benchmark too. The opening comment also gains the two new measurements.

For throughput I count the bytes of the level 0 picture in both benchmarks, and not the bytes of all the levels. A 1024 edge with 4 components is 4194304 bytes per iteration. The lower levels add 1398100 bytes when they are made, but counting them would make a mipmapped upload look faster per second than its time deserves. With the same base everywhere, the rates compare in the same order as the times.

The arguments are plain products, like those of BM_TgaResample: three edges times component counts of 3 and 4 give 6 halving runs, and the three ways to the mipmaps bring the upload to 18 runs. The way is a number in the run's name, so the label spells it out together with the bit depth. The new registrations come after the existing ones, whose names and arguments stay as they are. Someone filtering for BM_TgaResample or BM_TgaLoadUpload gets the same runs as before.

This is a benchmark, so there is no result to assert beyond the upload succeeding. A failed upload reports "upload failed" and leaves the loop, because repeating it would only waste time. What I would check by hand is that the halving runs complete with DISPLAY unset while the upload runs report the skip, and that with a display the three labels appear for each edge and depth. Where the extension is missing, only its 6 runs should be skipped.

@@ -1,12 +1,15 @@
 // TGA loading speed: our reader beside stb_image on the same bytes, the power-of-two
-// resampling, and the whole slot load path (decode + resample + upload with mipmaps).
+// resampling, the mipmap halving, the upload alone by each way to its mipmaps, and the whole
+// slot load path (decode + resample + upload with mipmaps).
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -19,8 +22,8 @@
 
 namespace {
 
-// This stays null without a DISPLAY or when the window cannot be opened, and BM_TgaLoadUpload then
-// skips.
+// This stays null without a DISPLAY or when the window cannot be opened, and BM_TgaLoadUpload and
+// BM_TextureUpload then skip.
 GLFWwindow *window = nullptr;
 
 // A picture like a demo's: soft bands with flat stretches, so run-length encoding has runs.
@@ -129,6 +132,72 @@
                    std::to_string(source.components * 8) + "-bit");
 }
 
+// A square picture as the reader would give it, for the benchmarks that start after decoding.
+TgaImage squareImage(int edge, int components) {
+    TgaImage image;
+    image.width = image.height = edge;
+    image.components = components;
+    image.pixels = picture(edge, edge, components);
+    return image;
+}
+
+// The mipmap halving alone: every level below the picture, down to 1 x 1. Needs no GL.
+void BM_TgaHalve(benchmark::State &state) {
+    int64_t edge = state.range(0), components = state.range(1);
+    TgaImage source = squareImage(static_cast<int>(edge), static_cast<int>(components));
+    for (auto _ : state) {
+        TgaImage level;
+        tga_HalveImage(source, &level);
+        while (level.width > 1 || level.height > 1) {
+            TgaImage half;
+            tga_HalveImage(level, &half);
+            level = std::move(half);
+        }
+        benchmark::DoNotOptimize(level.pixels.data());
+    }
+    // The bytes are those of the source picture, as in BM_TextureUpload, so the rates compare.
+    state.SetBytesProcessed(state.iterations() * edge * edge * components);
+    state.SetLabel(std::to_string(components * 8) + "-bit");
+}
+
+// The ways texture_Upload can be asked to treat the levels below the picture.
+enum MipmapWay { MIPMAPS_NONE, MIPMAPS_EXTENSION, MIPMAPS_HALVED };
+const char *const MIPMAP_WAY_LABELS[] = {"level 0 only", "GL_SGIS_generate_mipmap", "tga_HalveImage"};
+
+bool generateMipmapOffered() {
+    const char *extensions = reinterpret_cast<const char *>(glGetString(GL_EXTENSIONS));
+    return extensions && std::strstr(extensions, "GL_SGIS_generate_mipmap");
+}
+
+// The upload alone, of a picture already decoded, by one way to its mipmaps.
+void BM_TextureUpload(benchmark::State &state) {
+    if (!window) {
+        state.SkipWithError("no display");
+        return;
+    }
+    int64_t edge = state.range(0), components = state.range(1), way = state.range(2);
+    // texture_Upload would fall back to tga_HalveImage here, and the label would be wrong.
+    if (way == MIPMAPS_EXTENSION && !generateMipmapOffered()) {
+        state.SkipWithError("no GL_SGIS_generate_mipmap");
+        return;
+    }
+    TgaImage image = squareImage(static_cast<int>(edge), static_cast<int>(components));
+    // Each run has a texture of its own, so no generation setting is left over from another way.
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    for (auto _ : state) {
+        if (!texture_Upload(image, way != MIPMAPS_NONE, way == MIPMAPS_EXTENSION)) {
+            state.SkipWithError("upload failed");
+            break;
+        }
+        glFinish();
+    }
+    glDeleteTextures(1, &texture);
+    state.SetBytesProcessed(state.iterations() * edge * edge * components);
+    state.SetLabel(std::string(MIPMAP_WAY_LABELS[way]) + ", " + std::to_string(components * 8) + "-bit");
+}
+
 void fileArgs(benchmark::internal::Benchmark *b) {
     // This makes 3 × 2 × 2 = 12 argument sets. range(0) is the edge, range(1) is rle and range(2)
     // is bits.
@@ -146,10 +215,15 @@
 // Three edges times component counts of 3 and 4 give 6 runs. Here range(1) is the number of
 // components, not rle.
 BENCHMARK(BM_TgaResample)->ArgsProduct({{256, 1024, 2048}, {3, 4}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TgaHalve)->ArgsProduct({{256, 1024, 2048}, {3, 4}})->Unit(benchmark::kMillisecond);
+// The same six pictures by each MipmapWay give 18 runs.
+BENCHMARK(BM_TextureUpload)
+    ->ArgsProduct({{256, 1024, 2048}, {3, 4}, {MIPMAPS_NONE, MIPMAPS_EXTENSION, MIPMAPS_HALVED}})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
-    // No window is attempted without a DISPLAY. Only the upload benchmark needs one.
+    // No window is attempted without a DISPLAY. Only the upload benchmarks need one.
     if (getenv("DISPLAY")) window = testgl_Open(64, 64);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
